The DXF write benchmarks handle failures badly. A failed write is reported only as "write failed", without the file or the cause, and the benchmark carries on to measure a file that may not exist. The read benchmark ignores failures altogether and can publish an MB/s figure for a drawing that was never read. A missing jacksboro TIN and failed contours share one message.

When filling the store, writing, reading or the jacksboro preparation fails, the benchmark should stop at once, give no figures, and say which step failed and why. Successful runs should report the same counters as today.

The benchmarks here call functions that return result codes, and the present code either reduces those codes to two words or drops them. In BM_Write3dDxfJacksboro any result other than k3dDxfDone becomes "write failed". BM_WriteDxfElements does the same for anything other than kDxfWriteDone. BM_ReadWrittenElements checks neither WriteDxfElements nor ReadBackgroundDxf.

The short text is the smaller problem. SkipWithError does not leave a range-for loop, and the Google Benchmark documentation requires the caller to exit it explicitly. Today the loop keeps calling the failing writer for the remaining iterations, and then control reaches the code after the loop. In the 3D benchmark that code starts with fs::file_size(path), in the overload that throws when the file does not exist.

Take a scratch directory that cannot take a new file, with no earlier jacksboro.dxf in it. Write3dDxf returns k3dDxfNothing, which is -1. Under the present lines the benchmark records "write failed", finishes the loop, and fs::file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, so the process most likely terminates and the recorded message is lost with it. With the new lines the benchmark returns at the first failure with "writing", the full path, and "nothing chosen, or the file cannot be created".

The read benchmark is worse because it can fail silently. Suppose elements_read.dxf is on disk but ends before its EOF line, so ReadBackgroundDxf returns kDxfReadDamaged, which is -4. The present loop discards that value, passes g_dxfElementCount to DoNotOptimize, and goes on to take the file size for the rate. The output then shows a speed for a drawing that never reached the store. The new loop stops with "reading", the path, "result -4" and the message that the reader showed.

The untimed write before that loop needs the same check. If it fails, either no file exists or a file from an earlier run of the same benchmark function in this process is read instead. I therefore test its result before the loop and return with the same kind of text as the write benchmark. The reader should only be measured on a file that was written just now.

For the writers I translate the codes into short English texts, with one function per writer. A shared function would be wrong, because the same number means different things: -3 is kDxfWriteSkipped for the element writer and k3dDxfPartial for the 3D writer. The skipped case adds g_dxfElementsSkipped. The partial case adds what g_dxf3dReport holds about a missing or corrupt contour file and about refused entities. An unknown code falls back to its number, so a result added later is still visible in the output.

For the reader and the contour calculation I do not write a second set of texts. Every failure of ReadBackgroundDxf shows a message, and several contour failures do as well. Without an installed handler, message_box.h keeps those texts in RecordedMessages. ShownMessage appends the latest one to the numeric result. I call ClearRecordedMessages before the step, so that an older message is not blamed for a new failure. In the read benchmark this happens before the loop, outside the timing.

FillStore has a related gap. EnsureDxfCapacity returns 1 when there is room, and on -2 it sets target to DXF_TARGET_FAILED. The present code ignores the result and goes on to AppendDxfRecord, whose contract says that room must already have been made. The new version takes the benchmark state, skips with the number of elements that did not fit, and returns false. Both callers return on false. With a million elements and the default limit of eight million this should not happen unless memory runs out, but appending to a store that selects nothing is not acceptable.

JacksboroReady caches a bool, so it cannot say which half of the preparation failed. I replace it with JacksboroError, which caches a text that is empty on success. The preparation still runs once per process, and Arg 2 gets the same reason as Arg 1 without repeating the work. A failed LoadJacksboroTin now says that the TIN is missing and reminds the reader to start from the project root, since a wrong working directory is probably the usual cause. A failed CalcContours gives its result number and any message.

I considered switching fs::file_size to its std::error_code overload, but that treats the symptom. Once every failed write returns early, the size is only taken after a call that reported success, and the file then exists. Throwing an exception from the helpers is no better, because it would end the whole run, whereas SkipWithError lets the remaining benchmarks continue. I also considered break instead of return, but break still reaches the code that takes the size and sets the counters.

I pass the built texts to SkipWithError through c_str(). Some versions of the library take a const char* and later ones take a std::string, and a C string suits both. The library copies the text, so the temporary string may end with the statement. The cached jacksboro text is a static object, so returning it by reference is safe.

Successful runs keep their meaning. The store is filled from the same random sequence, the writers and the reader get the same arguments, and the counters after the loops stay as they are. The only extra work in a timed iteration is the comparison of the read result, which is negligible next to a file of a million elements. Results that already counted as errors, including kDxfWriteSkipped and k3dDxfPartial, still do, because a rate for an incomplete file is not comparable.

This is a benchmark program, so its checks are mostly manual. A normal run from the project root should show the usual counters for every benchmark. A run from another directory should skip both jacksboro arguments with the TIN text, while the element benchmarks still complete. Making the scratch files unwritable should give a skip that names the path, without the process aborting. A damaged elements_read.dxf should produce an error entry and no MB/s figure.

@@ -27,8 +27,49 @@
     return dir / name;
 }
 
-// A million elements: runs of 2 to 12 vertices, with points and texts between them.
-void FillStore(int32_t count) {
+// ": " and the last message the program showed since ClearRecordedMessages, or nothing. No
+// handler is installed here, so the texts of its boxes are kept.
+std::string ShownMessage() {
+    return RecordedMessages().empty() ? "" : ": " + RecordedMessages().back().text;
+}
+
+// Why WriteDxfElements did not return kDxfWriteDone.
+std::string WriteResultText(int32_t result) {
+    switch (result) {
+        case kDxfWriteCannotCreate:
+            return "the file cannot be created";
+        case kDxfWriteFailed:
+            return "a write or the close failed";
+        case kDxfWriteSkipped:
+            return std::to_string(g_dxfElementsSkipped) + " elements left out";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Why Write3dDxf did not return k3dDxfDone. Its numbers differ in meaning from those above.
+std::string Write3dResultText(int32_t result) {
+    switch (result) {
+        case k3dDxfNothing:
+            return "nothing chosen, or the file cannot be created";
+        case k3dDxfWriteFailed:
+            return "a write or the close failed";
+        case k3dDxfPartial: {
+            std::string text = "the file is partial";
+            if (g_dxf3dReport.contourFileMissing) text += ", contour file missing";
+            if (g_dxf3dReport.contourFileCorrupt) text += ", contour file corrupt";
+            return text + ", " + std::to_string(g_dxf3dReport.entitiesRefused) + " entities refused";
+        }
+        case k3dDxfBadColour:
+            return "a colour number is no DXF colour";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// A million elements: runs of 2 to 12 vertices, with points and texts between them. False,
+// with the benchmark skipped, when the store cannot hold them.
+bool FillStore(benchmark::State& state, int32_t count) {
     // The store is emptied first, so the fill count starts at zero.
     InitDataModel();
     std::mt19937_64 random(20261211);
@@ -37,7 +78,10 @@
     // vertices.
     std::uniform_int_distribution<int> run(1, 11), kind(0, 9);
     DxfTarget target = DXF_TARGET_ENTITIES;
-    EnsureDxfCapacity(target, count);
+    if (EnsureDxfCapacity(target, count) != 1) {
+        state.SkipWithError(("no room in the store for " + std::to_string(count) + " elements").c_str());
+        return false;
+    }
     while (g_dxfElementCount < count) {
         const int k = kind(random);
         const int vertices = k < 8 ? run(random) + 1 : 1;
@@ -60,14 +104,19 @@
             std::strcpy(el.text, "No.12");
         }
     }
+    return true;
 }
 
 void BM_WriteDxfElements(benchmark::State& state) {
     // The store is filled once outside timing, and each iteration rewrites the same file.
-    FillStore(static_cast<int32_t>(state.range(0)));
+    if (!FillStore(state, static_cast<int32_t>(state.range(0)))) return;
     const std::string path = Scratch("elements.dxf").string();
     for (auto _ : state) {
-        if (WriteDxfElements(path, 1) != kDxfWriteDone) state.SkipWithError("write failed");
+        const int32_t result = WriteDxfElements(path, 1);
+        if (result != kDxfWriteDone) {
+            state.SkipWithError(("writing " + path + ": " + WriteResultText(result)).c_str());
+            return;
+        }
     }
     // The size of the last write. kIsRate divides bytes times iterations by the elapsed time to
     // give MB/s.
@@ -79,15 +128,26 @@
 
 // The reader on the file the writer made, for comparison.
 void BM_ReadWrittenElements(benchmark::State& state) {
-    FillStore(1'000'000);
+    if (!FillStore(state, 1'000'000)) return;
     const std::string path = Scratch("elements_read.dxf").string();
     // The file is written once, untimed, before the store is cleared.
-    WriteDxfElements(path, 1);
+    const int32_t written = WriteDxfElements(path, 1);
+    if (written != kDxfWriteDone) {
+        state.SkipWithError(("writing " + path + ": " + WriteResultText(written)).c_str());
+        return;
+    }
+    ClearRecordedMessages();
     for (auto _ : state) {
         // This also empties the store FillStore built, which is why the file must be written
         // before the loop.
         InitDataModel();
-        ReadBackgroundDxf(path);
+        const int32_t result = ReadBackgroundDxf(path);
+        if (result != kDxfReadDone) {
+            // The reader shows a message with each of its failures.
+            state.SkipWithError(
+                ("reading " + path + ": result " + std::to_string(result) + ShownMessage()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(g_dxfElementCount);
     }
     const double bytes = static_cast<double>(fs::file_size(path));
@@ -95,23 +155,29 @@
 }
 BENCHMARK(BM_ReadWrittenElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool JacksboroReady() {
+// Why the jacksboro TIN or its contours cannot be had; empty when both are ready.
+const std::string& JacksboroError() {
     // The TIN and the 10 m contours are computed once per process. A failure stays cached as
-    // false, so later calls skip at once.
-    static const bool ready = [] {
-        if (!LoadJacksboroTin()) return false;
+    // its text, so later calls skip at once with the same reason.
+    static const std::string error = []() -> std::string {
+        ClearRecordedMessages();
+        if (!LoadJacksboroTin()) return "jacksboro TIN missing (run from the project root)" + ShownMessage();
         PrepareContourRun(Scratch("contours"), 10);
-        if (CalcContours(0) != ContourCalcResult::kDone) return false;
+        const ContourCalcResult result = CalcContours(0);
+        if (result != ContourCalcResult::kDone)
+            return "jacksboro contours missing: result " + std::to_string(static_cast<int32_t>(result)) +
+                   ShownMessage();
         g_drawingContoursLoaded = -1;
-        return true;
+        return "";
     }();
-    return ready;
+    return error;
 }
 
 // Argument: the contour kind (1 POLYLINE in a bare file, 2 LWPOLYLINE in the R14 form).
 void BM_Write3dDxfJacksboro(benchmark::State& state) {
-    if (!JacksboroReady()) {
-        state.SkipWithError("jacksboro TIN or contours missing");
+    const std::string& error = JacksboroError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string path = Scratch("jacksboro.dxf").string();
@@ -119,9 +185,12 @@
     for (auto _ : state) {
         // All fixed arguments are the same for both runs. Only the fourth, the contour kind from
         // Arg, differs.
-        if (Write3dDxf(path, 1, 1, kind, 1, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 8, 8, 0, 0) !=
-            k3dDxfDone)
-            state.SkipWithError("write failed");
+        const int32_t result =
+            Write3dDxf(path, 1, 1, kind, 1, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 8, 8, 0, 0);
+        if (result != k3dDxfDone) {
+            state.SkipWithError(("writing " + path + ": " + Write3dResultText(result)).c_str());
+            return;
+        }
     }
     const double bytes = static_cast<double>(fs::file_size(path));
     // The counts come from the report of the last write.
